With NX_SHADOW_OVERLAP_ALIAS set, a shadow map is only ever swapped for a newer overlapping one when it is exactly 2048 wide. Square maps of other sizes, such as 1536 or 4096, are examined but keep their stale image, and the only remedy is a rebuild. Please let users choose the widths through NX_SHADOW_OVERLAP_ALIAS_WIDTHS, a comma-separated list such as "1536,2048" that replaces the built-in width. Widths below the existing 1360 minimum and unreadable entries should be logged and ignored. Without the variable, or with no usable entry in it, 2048 alone must keep working as today.

The alias switch exists for shadow maps that share pool storage: a texture can hold an image that was rendered earlier than another live image over the same bytes, and sampling the older one shows stale shadows. The walk finds overlapping images and keeps the one with the highest pass_serial. The redirect itself, however, sits behind `t->width == 2048`, so the switch has no effect on the sampled image for any other size.

That literal is narrower than the rest of the walk. The entry check accepts any square format-50 texture at least 1360 wide that has pool storage, and the candidate check accepts rendered images by the same minimum. A 1536 or 4096 map therefore passes both checks, has its overlaps computed, and is then refused on the last condition. Nothing in the comparison depends on 2048: it needs only equal guest widths and a newer serial.

Two cases show the difference. Take a 1536x1536 texture whose image has pass_serial 10, overlapped in the same pool by a rendered 1536x1536 image with pass_serial 20, and only the alias switch set. Today the condition fails on `t->width == 2048`, `result` stays at the original image, and the map with serial 10 is sampled. With the widths variable set to "1536,2048", 1536 is in the set, 20 is greater than 10, and the walk returns the newer image. The same pair at 2048 is redirected both before and after, with that list or with no list at all.

The simplest alternative is to drop the width test and redirect any size the walk accepts. I don't want that, because it changes what people who already set the switch get: sizes that are sampled from their own image today would silently start being swapped. Two overlapping maps of one size are not always versions of the same map, so a user should opt in per width. A list also makes it possible to leave 2048 out, and for that reason the list replaces the default instead of extending it.

Another option is to read the widths from the value of NX_SHADOW_OVERLAP_ALIAS itself. That switch goes through `env_flag`, which is true for any value including an empty one, so someone may well have it set to "1". Reading that as a width would turn a working setting into a rejected entry. A separate variable keeps the old switch's meaning intact, and the new variable does nothing unless the old one is set too.

For parsing, I split on commas, skip leading spaces so that "1536, 2048" works, and use `std::from_chars` on each piece. An entry counts only if the number consumes the whole piece, fits a `u32` and reaches the walk's minimum. So "2048x" and "1024" are each logged and skipped, and so is the empty piece in "1536,,2048", while a trailing comma produces no entry and no message. The minimum matters because the entry check turns away anything below 1360 before the alias decision, so accepting 1024 would promise something that cannot happen. If no usable entry remains, the set falls back to 2048, which means a typo cannot quietly disable the switch.

Since the parser and both checks in the walk now have to agree on that minimum, I give 1360 a name, `kShadowWalkWidth`, and use it in all three. Otherwise the log message could one day state a limit the walk no longer applies. The default width gets a name as well, since it now belongs with the setting and not inside the loop.

The walk runs for sampled textures during replay, so cost deserves some care. The set is built once in a function-local static, following the pattern of the existing switches, and is read only after `shadow_alias()` is true. The texture's width does not change during the walk, so I decide eligibility once before the loop. That also allows an early return when the width is not listed and tracing is off: in that state the loop could neither log an overlap nor change `result`, so skipping it cannot alter the returned image. With tracing on, the loop still runs for unlisted widths.

The candidate must still have the same guest width as the texture, so listing both 1536 and 2048 never swaps a 2048 map for a 1536 one. Callers that sample or build views through `latest_overlapping_shadow_image` need no change, because the signature and the kind of image returned stay the same. The comments that mention 2048 as the only width do have to be corrected.

A test should pin down that an overlapping newer 1536 map is taken when 1536 is listed, that it is not taken when the variable is unset, and that 2048 still redirects without the variable. It should also cover a list made up only of rejected entries, such as "1024,abc", which must behave like the default. Because the list is read once, each value needs its own process, or at least has to be set before the first walk.

@@ -6,11 +6,13 @@
  * memory placed by place_image_memory. render_scale_for picks the render scale of scene-sized
  * targets, and transition tracks each image's layout in GpuImage::layout.
  * latest_overlapping_shadow_image can swap a shadow texture's image for a newer rendered one
- * overlapping its pool storage.
+ * overlapping its pool storage, for the map widths that NX_SHADOW_OVERLAP_ALIAS_WIDTHS lists
+ * (2048 alone by default).
  */
 #include "nvn/resources/nvn_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -72,6 +74,41 @@
 [[gnu::always_inline]] inline bool trace_shadow_cross() {
   static const bool on = plat::env_flag("NX_TRACE_SHADOW_OVERLAP_CROSS");
   return on;
+}
+
+// The overlap walk leaves out shadow maps narrower than this.
+constexpr u32 kShadowWalkWidth = 1360;
+// The one width redirected when NX_SHADOW_OVERLAP_ALIAS_WIDTHS gives none.
+constexpr u32 kShadowAliasWidth = 2048;
+
+// Reads NX_SHADOW_OVERLAP_ALIAS_WIDTHS, decimal widths separated by commas: "1536,2048" gives
+// those two. The list replaces the default width. An entry that is no number or is below
+// kShadowWalkWidth is logged and skipped; with no usable entry the default width remains.
+std::set<u32> read_shadow_alias_widths() {
+  std::set<u32> widths;
+  const std::string text = plat::env("NX_SHADOW_OVERLAP_ALIAS_WIDTHS").value_or(std::string());
+  for (size_t at = 0; at < text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const char* first = text.data() + at;
+    const char* last = text.data() + comma;
+    at = comma + 1;
+    while (first != last && *first == ' ') ++first;
+    u32 width = 0;
+    const auto [stop, error] = std::from_chars(first, last, width);
+    if (error == std::errc{} && stop == last && width >= kShadowWalkWidth)
+      widths.insert(width);
+    else
+      log("nvn/vk: NX_SHADOW_OVERLAP_ALIAS_WIDTHS: \"%.*s\" is not a width of at least %u, ignored",
+          int(last - first), first, kShadowWalkWidth);
+  }
+  if (widths.empty()) widths.insert(kShadowAliasWidth);
+  return widths;
+}
+
+// Whether NX_SHADOW_OVERLAP_ALIAS redirects shadow maps of this guest width. Read once.
+bool shadow_alias_width(u32 width) {
+  static const std::set<u32> widths = read_shadow_alias_widths();
+  return widths.count(width) != 0;
 }
 
 // Format 1 with the alpha-only pool swizzle. Such a texture gets an RGBA8 image that is never
@@ -497,7 +534,11 @@
 __attribute__((noinline)) GpuImage* shadow_overlap_walk(u64 handle, GpuImage* image) {
   Texture* t = get<Texture>(handle);
   // Only square format-50 textures at least 1360 wide with pool storage are walked.
-  if (!t || t->format != 50 || t->width != t->height || t->width < 1360 || !t->pool || !t->storage_size) return image;
+  if (!t || t->format != 50 || t->width != t->height || t->width < kShadowWalkWidth || !t->pool || !t->storage_size)
+    return image;
+  // A texture whose width is not redirected is walked only for the trace.
+  const bool alias = shadow_alias() && shadow_alias_width(t->width);
+  if (!alias && !trace_shadow_cross()) return image;
   static std::set<std::tuple<u64, u64, u64, u32, u64, u64, u32, u64>> traced;
   static std::set<std::tuple<u64, u64, u64>> redirected;
   const u64 begin = t->offset, end = t->offset + t->storage_size;
@@ -505,7 +546,7 @@
   for (auto& [key, weak] : g_live_images) {
     ImageRef c = weak.lock();
     if (!c || c.get() == image || !c->image || !c->rendered || c->pool != t->pool || c->nvn_format != t->format ||
-        c->guest_width != c->guest_height || c->guest_width < 1360 || !c->storage_size)
+        c->guest_width != c->guest_height || c->guest_width < kShadowWalkWidth || !c->storage_size)
       continue;
     // Byte ranges [offset, offset + size) in the same pool overlap.
     if (!(c->offset < end && begin < c->offset + c->storage_size)) continue;
@@ -522,9 +563,9 @@
           (unsigned long long)t->offset, (unsigned long long)t->storage_size, (unsigned long long)image->pass_serial,
           c->guest_width, c->guest_height, (unsigned long long)c->offset, (unsigned long long)c->storage_size,
           (unsigned long long)c->pass_serial);
-    // With NX_SHADOW_OVERLAP_ALIAS, a 2048-wide texture takes the same-width overlapping image
-    // with the highest pass_serial.
-    if (shadow_alias() && t->width == 2048 && c->guest_width == t->width && c->pass_serial > result->pass_serial)
+    // With NX_SHADOW_OVERLAP_ALIAS, a texture of a redirected width takes the same-width
+    // overlapping image with the highest pass_serial.
+    if (alias && c->guest_width == t->width && c->pass_serial > result->pass_serial)
       result = c.get();
   }
   // Each pool, offset and target offset triple is logged once.
